The tests that expect the program to sleep while its window is out of sight fail with a bare number: the count says that timers fired, but not which ones, so whoever reads the failure has to hunt for the culprit. Please make these failures say what woke the program and how often. The alert check should also confirm that a single timer is behind the wake-ups it counts. Finally, a window minimised because there is no tray should be tested for the same rest, and for its lamp and caption resuming afterwards, since users without a tray depend on that.

TimerEvents filters the events of the whole application and reduces them to one number. Its eventFilter leaves the receiver parameter unnamed and adds 1 to count when the event is a timer event. That is enough to decide whether the program slept, but the one fact that would explain a failure, the object that received the event, is discarded at the moment it is available.

The cost shows in the two checks that compare events.count with 0 after a wait of 2500 ms. If the caption timer kept running by mistake, it would fire about every 20 ms, so the failure would report a count near 125 against an expected 0. If the lamp timer were the offender, the count would be 2 or 3. A reader who knows the intervals can guess from that, but a Qt internal timer or a new timer in some other part of the program gives a number that points nowhere.

So I want the filter to keep a tally per receiver next to the total. A QMap from a description to a number of events does this: each timer event increments count, as now, and also the entry for its receiver. The map stays small even when a fast timer runs through the whole wait, whereas a list with one entry per event would grow with every tick and make the message unreadable. It also keeps its keys sorted, so the message has a stable order.

The description needs some thought, because the class name alone is not enough. VbTimer holds its QTimer as a plain member, so the object that receives the event is a QTimer, and it may well have neither a name nor a parent. What does tell the window's timers apart is the interval: the caption runs at 20 ms, the sound watch at 100 ms and the lamp at 1000 ms. I therefore append the interval for a QTimer, then the object name if there is one, and the parent's class if there is a parent. With an unnamed, parentless caption timer, the failure above reads roughly "QTimer 20 ms: 125", which answers the question at once.

I could instead name the timers in the program, but that changes production code for the sake of a test message, and it would still miss timers that Qt creates itself. Another choice is to attach a QSignalSpy to every known timer and check each one, but that only finds the timers somebody thought of. Filtering at the application object already covers every object in the thread, so extending the filter is the smaller step and the more complete one.

The description is built while the event is being delivered, when the receiver is certainly alive. Storing pointers and describing them later would be cheaper per event, but a short-lived timer could be gone by the time the message is built. Since the waits in question should see few events or none, the cost of building a short string per event does not matter.

Each zero check becomes a QVERIFY2 on events.count == 0 with the summary as its message. The condition is the same as before, so nothing is loosened: a count of 0 passes and any other count fails. With a count of 0 the map is empty too, and the summary then says "no timer events", so the text makes sense even when it accompanies a comparison with a number other than 0.

That case arises in the alert check, where the expected count is soundWatch.size(). A plain QVERIFY2 would lose the expected figure that QCOMPARE prints, so the message there starts with the number of sound watch ticks and continues with the summary. If the watch ticked 10 times and the lamp fired once as well, today's output is 11 against 10. The new message reads "10 sound watch ticks; QTimer 100 ms: 10, QTimer 1000 ms: 1", with the parent's class added where a timer has one.

Equal totals are also slightly weaker than the comment before that check suggests, because a missing event and a stray one could cancel out. Since the events are now told apart, I can add that the tally has exactly one entry. The sound watch is one timer with one fixed interval, so its events all fall under one description, and a second kind of waker makes the check fail. Two timers with identical descriptions would still share an entry, but the comparison with the tick count remains in place to catch a surplus.

The other gap is the minimised window. MainWindow states that the caption and lamp timers rest while the window is hidden or minimised, yet the sleep checks here cover the hidden window and the locked screen. Minimising is what a user gets when no tray is available, so it is a state in which the program can spend most of its day. It also reaches the window by another route, a change of window state and not a hide, and could therefore break on its own.

For the new case I set trayIcon.available to false and trigger "mtask", because that is the way a user arrives there, and confirm isMinimized() first so that the wait tests the intended state. The same 2100 ms pause as in the locked-screen test lets a green blink already under way finish, since its end is a legitimate timer event. Then comes the 2500 ms observation, which is longer than two lamp periods and so leaves no room for a running lamp to go unnoticed. The stored interval of 5 minutes should keep the next mail check well outside that time.

Rest alone is not the whole behaviour, because a window whose timers never came back would pass the zero check as well. The case therefore ends by calling showFromTray(), checking that the window is no longer minimised, and waiting until both the lamp and the caption have ticked. It adds about five seconds to the run, which I accept, because showing that nothing fires requires actually waiting. Only QMap has to be included in addition.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -69,13 +70,38 @@
     // is removed on destruction so later waits are not counted.
     TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
     ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // The comparison adds 1 for a timer event and 0 otherwise.
-        count += event->type() == QEvent::Timer;
+        if (event->type() == QEvent::Timer) {
+            ++count;
+            ++wakers[describe(*receiver)];
+        }
         return false;
     }
+    // The receiver's class, the interval if it is a QTimer (which tells the window's timers
+    // apart), and its object name and its parent's class where it has them.
+    static QString describe(const QObject& receiver)
+    {
+        QString text = QString::fromLatin1(receiver.metaObject()->className());
+        if (const auto* timer = qobject_cast<const QTimer*>(&receiver))
+            text += u' ' + QString::number(timer->interval()) + u" ms"_s;
+        if (!receiver.objectName().isEmpty())
+            text += u' ' + receiver.objectName();
+        if (receiver.parent())
+            text += u" of "_s + QString::fromLatin1(receiver.parent()->metaObject()->className());
+        return text;
+    }
+    // Every waker with its number of timer events, for the message of a failed check.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = wakers.cbegin(); it != wakers.cend(); ++it)
+            parts << it.key() + u": "_s + QString::number(it.value());
+        return parts.isEmpty() ? u"no timer events"_s : parts.join(u", "_s);
+    }
     qsizetype count = 0;
+    // The timer events of each receiver, by its description; they add up to count.
+    QMap<QString, qsizetype> wakers;
 };
 
 // Each entry reads "objectName|text", with "-" for a separator, so both the names and the
@@ -106,6 +132,7 @@
     void withoutATrayTheWindowIsMinimisedInstead();
     void hiddenOnlyTheNextCheckOrAnAlertWakesTheProgram();
     void aLockedScreenRestsTheWindow();
+    void aMinimisedWindowRestsLikeAHiddenOne();
     void trayEventCodes();
     void tipTextIsShortDateAndLongTime();
     void quitFromTheTrayWhileHiddenSavesAndEnds();
@@ -430,7 +457,7 @@
     QTest::qWait(2100); // a green blink of the lamp begun before ends
     TimerEvents events;
     QTest::qWait(2500);
-    QCOMPARE(events.count, 0);
+    QVERIFY2(events.count == 0, qPrintable(events.summary()));
     // The one timer left is the scheduler's, set for the first check: five minutes of 61
     // seconds after the start.
     const QTimer& nextCheck = program.app.scheduler().dueTimer();
@@ -449,7 +476,11 @@
     window.startAlert();
     QTest::qWait(1000);
     QVERIFY(soundWatch.size() >= 5);
-    QCOMPARE(events.count, soundWatch.size());
+    QVERIFY2(events.count == soundWatch.size(),
+             qPrintable(QString::number(soundWatch.size()) + u" sound watch ticks; "_s +
+                        events.summary()));
+    // Equal numbers could hide a stray event behind a missing one: there is one waker only.
+    QCOMPARE(events.wakers.size(), 1);
     window.stopAlert();
 
     // Back on screen, the lamp and the caption tick again.
@@ -476,12 +507,37 @@
     QTest::qWait(2100); // a green blink of the lamp begun before ends
     TimerEvents events;
     QTest::qWait(2500);
-    QCOMPARE(events.count, 0);
+    QVERIFY2(events.count == 0, qPrintable(events.summary()));
 
     QSignalSpy lamp(&window.lampTimer(), &VbTimer::ticked);
     QSignalSpy caption(&window.captionTimer(), &VbTimer::ticked);
     program.fake.screenLock.setLocked(false);
     QVERIFY(!program.fake.animationPane.screenLocked);
+    QTRY_VERIFY(!lamp.isEmpty() && !caption.isEmpty());
+}
+
+// Without a tray the window is minimised instead of hidden, and rests just the same: no timer
+// ticks; back on screen, the lamp and the caption tick again.
+void MainWindowTest::aMinimisedWindowRestsLikeAHiddenOne()
+{
+    StartedProgram program("[EXEINI]\r\nNUMBER2=5\r\n");
+    program.fake.tickCounter.runFrom(0);
+    program.fake.trayIcon.available = false;
+    MainWindow& window = program.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    program.action("mtask")->trigger();
+    QVERIFY(window.isMinimized());
+
+    QTest::qWait(2100); // a green blink of the lamp begun before ends
+    TimerEvents events;
+    QTest::qWait(2500);
+    QVERIFY2(events.count == 0, qPrintable(events.summary()));
+
+    QSignalSpy lamp(&window.lampTimer(), &VbTimer::ticked);
+    QSignalSpy caption(&window.captionTimer(), &VbTimer::ticked);
+    window.showFromTray();
+    QVERIFY(!window.isMinimized());
     QTRY_VERIFY(!lamp.isEmpty() && !caption.isEmpty());
 }
 
